The order source is chosen by two check boxes, and a click is meant to take effect only at the next start. Reopening the connection nevertheless looks at the boxes as they stand at that moment. If a hospital system's box is cleared while the server runs, the next reopening treats the hospital's database as our own, and may create files or schemas in it. Ticking a box on our own schema has the opposite effect. A reopened connection must follow the rules of the source whose settings were read at start, whatever has been clicked since. Test listings should still follow the boxes.

The fault is in ReopenConnection. It opens with settings_ and databases_, which ReadINI filled when it read the source's file, but it picks the way of opening from chkHOMIS || chkCaldmoor at the moment it runs. Those are two different points in time. The header says that a click stores the box and that the connection and base statement follow at the next start, so between a click and a restart the boxes describe a source that this process has not read.

The two ways of opening differ a lot. Connection::open makes the logical databases available and creates missing files or schemas. Connection::openExisting is for a database that belongs to another system: nothing is created, SQLite files keep their journal mode, and a missing database fails the open with its name. The comment in ReopenConnection promises "opened, never made or changed" for the hospital systems, and the condition below it keeps that promise only while nobody touches a box.

Take a start with chkHOMIS true. ReadINI reads HOMIS.txt and sets databases_ to the single name "HOMIS", and the first opening goes through openExisting. The operator then clears the box for the next start. When a connection is reopened after that, chkHOMIS || chkCaldmoor is false, so the present lines call Connection::open with the hospital's settings and the list holding "HOMIS". If that database is missing at that moment, an empty one is made in its place, and the program then carries on against it.

The reverse case is milder but still wrong. Start with neither box, so that databases_ holds Radiology, build_file and patient_data, then tick chkCaldmoor. The next reopening calls openExisting on our own three databases, so a missing one fails the open, whereas the same settings at start would have had it created. With the new lines this reopening uses Connection::open, exactly as the first one did.

Reopening is not rare. The fail lambda in runListing calls ReopenConnection after any listing that fails, and the query answers hand over a callback that does the same. A cleared box followed by one failed statement is therefore enough. It is also the worst moment for it, because a statement often fails precisely when the other system's database is away.

What I need is the source that was read, separate from the source the boxes choose now. The obvious form is a member set in ReadINI, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. The information is already kept: databases_ is assigned in ReadINI next to settings_, and its value differs for each of the three sources. Looking the source up by that list gives the right answer without new state.

Testing databases_.size() == 1 inside ReopenConnection would be shorter. I reject it because it hides the meaning: a hospital source with two databases would silently be treated as ours. The deeper cause is that the same nested conditional on the two boxes is written out separately for the name, the file, the databases, the way of opening, the base statement and the test listing. Nothing in that shape shows which of these should follow the boxes and which should follow what was read.

So I gather those facts in one OrderSource record per source: name, file, databases, whether it is foreign, its base statement function and its listing member function. Two lookups then make the distinction explicit. chosenSource takes the two boxes, with chkHOMIS winning as it does today, and sourceOfDatabases takes the list that ReadINI noted. Each place has to say which of the two it means, and that is the decision the present condition in ReopenConnection gets wrong.

The places divide cleanly. source(), ReadINI and cmdTest_Click use the boxes: the first is documented as the boxes as they stand now, the second reads the file of the boxes, and the third lists what the operator has selected. ReopenConnection uses the databases. Form_Load sets BaseSQL right after ReadINI and the opening, so both lookups agree there. I use the databases for it, because the base statement belongs to the connection that has just been opened.

The failure text in runListing needs some thought. OrderSourceFailure wants the mode whose tables the statement reads, and the test listing picks its statement by the boxes, so the mode should stay with the boxes too. The conditional there gives the same three names as source(), so I call source() and the logged text does not change. Naming the opened source instead would describe tables that the failed statement never asked for.

The lookup in sourceOfDatabases needs a result for a list it does not know. ReopenConnection returns early while haveSettings_ is false, and ReadINI sets that flag together with settings_ and databases_, so an unknown list should not reach the opening. I fall back to the last record, our own schema. In the other direction, a later ReadINI after a click replaces settings and databases together, so the reopened connection then properly belongs to the newly read source.

Switching from one hospital box to the other gives the same opening before and after. With databases_ holding "HOMIS" and only chkCaldmoor ticked, the old condition is still true and calls openExisting, and the new lookup finds the same foreign record. The base statement of our own schema stays empty: its record has a null function, and baseStatement returns a default WorklistStatement for it, as the last branch of the old conditional does.

The records are built once, in a function-local static, because they hold QStringList values and I prefer not to construct those before the program has started. The listing functions are public members, so pointers to them can be stored in a helper outside the class, and cmdTest_Click calls through the chosen one. The opening itself moves into the record's open function, which passes its own databases. These equal databases_, since that is how the record was found.

A test should start with chkHOMIS set on an existing SQLite file, clear the box, remove the file and call ReopenConnection. It should then find DBConnection null, ConnectError filled and no new file in the folder. A second test should start on our own schema, tick a box, remove one database file and see the reopening succeed. A third should confirm that source() follows a click at once while the reopened connection still lists the databases read at start.

@@ -19,6 +19,58 @@
   bool ok = false;
   const int v = QString::fromStdString(GetSetting("PACS", "Main", key, "")).trimmed().toInt(&ok);
   return ok && v != 0;
+}
+
+// One order source of the release: its name and everything that depends on the choice of it.
+struct OrderSource {
+  const char* name;
+  // The file whose first line is its connection string.
+  const char* file;
+  // The logical databases its connection opens; they differ from source to source.
+  QStringList databases;
+  // A hospital system's database: opened, never made or changed.
+  bool foreign;
+  // Its base statement; null where every query builds its own.
+  WorklistStatement (*base)(const db::Dialect&);
+  // Its listing for the "Test" button.
+  void (MWLServer::*list)();
+
+  WorklistStatement baseStatement(const db::Dialect& d) const { return base ? base(d) : WorklistStatement(); }
+
+  std::unique_ptr<db::Connection> open(const db::ConnectionSettings& settings, QString* error) const {
+    return foreign ? db::Connection::openExisting(settings, error, databases)
+                   : db::Connection::open(settings, error, databases);
+  }
+};
+
+// The places of the sources in orderSources().
+enum SourceIndex { kHOMIS, kCaldmoor, kTavren };
+
+const std::vector<OrderSource>& orderSources() {
+  // The second source's statement names its table alone; it is looked for in that source's own
+  // database.
+  static const std::vector<OrderSource> sources = {
+      {"HOMIS", "HOMIS.txt", QStringList{l1("HOMIS")}, true, &HOMISBaseStatement, &MWLServer::ListHOMISRows},
+      {"CALDMOOR", "CALDMOOR.txt", QStringList{l1("CALDMOOR")}, true, &CaldmoorBaseStatement,
+       &MWLServer::ListCaldmoorRows},
+      {"TAVREN", "DBServer.txt", QStringList{l1("Radiology"), l1("build_file"), l1("patient_data")}, false, nullptr,
+       &MWLServer::ListTavrenRows},
+  };
+  return sources;
+}
+
+// The source the check boxes choose as they stand now; a click counts for the connection only
+// at the next start.
+const OrderSource& chosenSource(bool homis, bool caldmoor) {
+  return orderSources()[homis ? kHOMIS : caldmoor ? kCaldmoor : kTavren];
+}
+
+// The source whose settings were read, told by the databases noted with them: the one the
+// connection belongs to, whatever boxes were clicked since.
+const OrderSource& sourceOfDatabases(const QStringList& databases) {
+  for (const OrderSource& s : orderSources())
+    if (s.databases == databases) return s;
+  return orderSources()[kTavren];
 }
 
 using K = ListingItem::Kind;
@@ -104,7 +156,7 @@
 }
 
 QString MWLServer::source() const {
-  return chkHOMIS ? l1("HOMIS") : chkCaldmoor ? l1("CALDMOOR") : l1("TAVREN");
+  return l1(chosenSource(chkHOMIS, chkCaldmoor).name);
 }
 
 db::Dialect MWLServer::dialect() const {
@@ -129,7 +181,7 @@
     core_.ReplaceLog(l1("started..."));
     ReopenConnection();
     const db::Dialect d = dialect();
-    BaseSQL = chkHOMIS ? HOMISBaseStatement(d) : chkCaldmoor ? CaldmoorBaseStatement(d) : WorklistStatement();
+    BaseSQL = sourceOfDatabases(databases_).baseStatement(d);
     emit changed();
     return true;
   } catch (const std::exception& e) {
@@ -143,7 +195,8 @@
 }
 
 void MWLServer::ReadINI() {
-  const QString file = chkHOMIS ? l1("HOMIS.txt") : chkCaldmoor ? l1("CALDMOOR.txt") : l1("DBServer.txt");
+  const OrderSource& chosen = chosenSource(chkHOMIS, chkCaldmoor);
+  const QString file = l1(chosen.file);
   const QString path = QString::fromStdString((files::configDir() / file.toStdString()).string());
   // The file is read, never made: without it there is no source.
   QFile f(path);
@@ -155,20 +208,18 @@
   if (!s) throw std::runtime_error((file + l1(": ") + error).toStdString());
   settings_ = *s;
   haveSettings_ = true;
-  // The Caldmoor statement names its table alone; it is looked for in the source's own database.
-  databases_ = chkHOMIS      ? QStringList{l1("HOMIS")}
-               : chkCaldmoor ? QStringList{l1("CALDMOOR")}
-                             : QStringList{l1("Radiology"), l1("build_file"), l1("patient_data")};
+  // Set together with the settings: the databases tell whose settings they are.
+  databases_ = chosen.databases;
 }
 
 void MWLServer::ReopenConnection() {
   if (listing_.stop()) emit toolFinished();
   DBConnection.reset();
   if (!haveSettings_) return;
-  // HOMIS and Caldmoor are the hospital systems' databases: opened, never made or changed.
+  // Opened as the source that was read, not as the boxes stand now: a box clicked since must
+  // not have a hospital system's database made or changed.
   ConnectError.clear();
-  DBConnection = chkHOMIS || chkCaldmoor ? db::Connection::openExisting(settings_, &ConnectError, databases_)
-                                         : db::Connection::open(settings_, &ConnectError, databases_);
+  DBConnection = sourceOfDatabases(databases_).open(settings_, &ConnectError);
   if (DBConnection) ConnectError.clear();
   else core_.AppendLog(l1("Cannot Connect. ") + ConnectError);
 }
@@ -188,8 +239,8 @@
 void MWLServer::runListing(const db::Statement& statement, std::vector<ListingItem> items, int cap) {
   listing_.stop();
   const auto fail = [this](const QString& reason) {
-    const QString mode = chkHOMIS ? l1("HOMIS") : chkCaldmoor ? l1("CALDMOOR") : l1("TAVREN");
-    core_.Log(DBConnection ? OrderSourceFailure(*DBConnection, mode, false, reason) : reason);
+    // The boxes choose the listing's statement, so they name the tables it reads.
+    core_.Log(DBConnection ? OrderSourceFailure(*DBConnection, source(), false, reason) : reason);
     ReopenConnection();
   };
   if (!DBConnection || statement.sql.trimmed().isEmpty()) {
@@ -209,9 +260,7 @@
 
 void MWLServer::cmdTest_Click() {
   core_.ReplaceLog(QString());
-  if (chkHOMIS) ListHOMISRows();
-  else if (chkCaldmoor) ListCaldmoorRows();
-  else ListTavrenRows();
+  (this->*chosenSource(chkHOMIS, chkCaldmoor).list)();
 }
 
 void MWLServer::ListTavrenRows() {
